Listing a folder for the names that end with a given text costs as much as listing everything in it. On Windows a path and a UTF-8 copy are made for each entry, although platform_files.h promises that a folder of many entries is listed without a name made for each of the others. A plain listing also makes those unused UTF-8 copies. Please make both listings pay only for the names they return. A name that is not well-formed UTF-16 should no longer be able to fail a listing. Order, failures and the removal of folder trees should stay as they are.

The contract for list_folder_ending_with() in platform_files.h says that a folder of many entries is listed without a name made for each of the others, meaning the entries that do not match. The Windows implementation returns the right names, but it does not keep that promise. It calls find_entries(), which walks the whole folder and pushes a FoundEntry with an fs::path for every entry except "." and "..". Only then does it look at the endings.

The ending test adds a second cost per entry. It is written as path_text(entry.name).ends_with(ending), so each wide name is converted to UTF-8 in a fresh string, compared once and thrown away. list_folder() is list_folder_ending_with() with an empty ending, so a plain listing converts each name as well, only to ask whether it ends with nothing.

Take a folder of 10,000 entries of which 3 end with ".bak". The present code makes 10,000 paths and 10,000 UTF-8 strings, then moves 3 of those paths into the result. With the new code the ending is converted once, the 10,000 names are compared where the system wrote them, and 3 paths are made. The program looks for its player-variables copies by a marker at the end of the name, so this is the function it relies on in a folder that may hold many other files.

The conversion is also a way to fail. Windows accepts file names that are not well-formed UTF-16, for instance one with an unpaired surrogate. Turning such a name into UTF-8 probably throws, depending on the standard library. One stray file of that kind can therefore make the search for ".bak" fail, even though the file could never match. If no entry is converted, the stray name is simply compared and passed over, and a plain listing returns it as a path like any other.

The cause is that the search exists only as a finished vector. The FolderSearch struct owns the handle and nothing more, while the loop, the skipping of "." and "..", and both error checks live inside find_entries(). A caller that wants to decide entry by entry has no place to do so. I therefore want FolderSearch to be the search itself: opened in its constructor, advanced by next(), with name() and attributes() reading the current WIN32_FIND_DATAW.

A smaller alternative would be to pass the ending into find_entries() and filter there. That would give removal a parameter it has no use for, and it would still put attributes into the result of listings that drop them. A callback for each entry would also work, but a plain loop over next() reads more easily and lets each caller build the vector it needs. I prefer the loop.

The ending arrives as UTF-8, so one side of the comparison has to be converted. Converting the ending once with utf8_path(ending).native() is the cheap direction. The answer is the same for well-formed text, because neither encoding lets a match begin in the middle of a character. An ending of "é.txt" is six bytes in UTF-8 and five units in UTF-16, and it matches "café.txt" in both. The header defines the ending as UTF-8 text without a slash, so a fragment of a character is not something I need to support.

next() needs care with the first entry, because FindFirstFileW both opens the search and reads one entry. A flag records that this entry has not been handed out yet, so the first call to next() uses it and later calls go to FindNextFileW. The loop inside next() skips "." and "..". For an ordinary empty folder it passes over those two, gets ERROR_NO_MORE_FILES and returns false, which gives an empty list just as today.

The other empty case is a drive's root, which has no "." or "..". There FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and the present code returns an empty vector. The constructor has to accept exactly that code and leave the handle invalid, and next() then returns false at once. Any other code throws from the constructor through fail_on() with the same text, "cannot list the folder". An error in the middle of the search throws from next(), again for every code but ERROR_NO_MORE_FILES.

Both failures must name the folder as it was given, not its extended-length form. The search therefore keeps a reference to the caller's path, which has to outlive it. Every use is a loop inside a function that receives that path as a parameter, so this holds, and the comment on the class should state the requirement. The class also needs its copy operations deleted, since two copies would both close the same handle. The find data must be declared before the handle, because opening the search writes into it.

Removal should not move to the incremental form. remove_tree() deletes what it finds, and deleting entries under a running search makes the outcome depend on how the file system continues that search. An open search handle on a folder can also get in the way of removing the folder itself. find_entries() therefore stays as the function that reads a folder whole and closes its search before returning. It becomes a short loop over FolderSearch, and FoundEntry moves next to it, because removal is now the only thing that needs names and attributes kept together. I want a comment in remove_tree() saying this, so that nobody streamlines it later.

list_folder() could go on passing an empty ending, since every wide name ends with an empty one too. I would still give it its own loop, because it has nothing to compare and the loop takes no more than a few lines. Both functions append in the order in which next() delivers, which is the order the system returns, so callers see the same sequence as before. The opening comment about the system's search should mention that entries are now read one at a time.

A name read through name() is a view into the find data, and the next call to next() overwrites it. Both listings copy it into a path before they advance, and so does find_entries(). The view is never stored, but this is the one new way to misuse the class, so the accessor's comment has to say how long the name holds.

The existing tests already compare the filtered listing with the full one and list a deep folder, and both checks should hold unchanged. Further cases worth pinning down on Windows are an empty folder, an ending with a non-ASCII character, an ending longer than some of the names, and a missing folder whose error still carries the path as given. The most telling case is a folder holding one file with an unpaired surrogate in its name beside "a.bak": a search for ".bak" should return just "a.bak", and a plain listing should return two names.

@@ -1,7 +1,8 @@
 // The Windows side of the file-system interface: the system's wide
 // functions, each given the extended-length form of its path, so that no
 // folder is too deep for the program. Folders are listed with the system's
-// own search (FindFirstFileW / FindNextFileW), in the order it returns.
+// own search (FindFirstFileW / FindNextFileW), read one entry at a time in
+// the order it returns.
 #include <windows.h>
 
 #include <chrono>
@@ -105,20 +106,6 @@
                                                        SECONDS_FROM_1601_TO_1970));
 }
 
-// An entry a folder search found.
-struct FoundEntry {
-  fs::path name;
-  DWORD attributes;
-};
-
-// A folder search, closed when it goes.
-struct FolderSearch {
-  HANDLE handle;
-  ~FolderSearch() {
-    if (handle != INVALID_HANDLE_VALUE) ::FindClose(handle);
-  }
-};
-
 // What the search for every entry of `folder` is given.
 std::wstring search_pattern(const fs::path& folder) {
   std::wstring pattern = system_path(folder).native();
@@ -126,20 +113,62 @@
   return pattern + L'*';
 }
 
+// A search over the entries of `folder`, one at a time in the order the
+// system returns them, without "." and "..". It is closed when it goes. Its
+// failures name the folder as it was given, so `folder` must outlive it.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const fs::path& folder)
+      : folder_(folder), handle_(::FindFirstFileW(search_pattern(folder).c_str(), &found_)) {
+    // Nothing matched: a drive's root, which has no "." or "..", is empty.
+    if (handle_ == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_NOT_FOUND) fail();
+  }
+  ~FolderSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Goes on to the next entry, on the first call to the first one: false
+  // when none is left.
+  bool next() {
+    while (handle_ != INVALID_HANDLE_VALUE) {
+      // The call that opened the search has read the first entry already.
+      if (!std::exchange(first_, false) && !::FindNextFileW(handle_, &found_)) {
+        if (::GetLastError() != ERROR_NO_MORE_FILES) fail();
+        return false;
+      }
+      if (name() != L"." && name() != L"..") return true;
+    }
+    return false;
+  }
+
+  // The entry that next() went on to; its name holds only until next() is
+  // called again.
+  std::wstring_view name() const { return found_.cFileName; }
+  DWORD attributes() const { return found_.dwFileAttributes; }
+
+ private:
+  [[noreturn]] void fail() const { fail_on("cannot list the folder", folder_); }
+
+  const fs::path& folder_;
+  WIN32_FIND_DATAW found_;  // before handle_: opening the search fills it
+  HANDLE handle_;
+  bool first_ = true;
+};
+
+// An entry of a folder that is being removed.
+struct FoundEntry {
+  fs::path name;
+  DWORD attributes;
+};
+
+// Every entry of `folder`, read to the end and the search closed.
 std::vector<FoundEntry> find_entries(const fs::path& folder) {
-  WIN32_FIND_DATAW found;
-  const FolderSearch search{::FindFirstFileW(search_pattern(folder).c_str(), &found)};
   std::vector<FoundEntry> entries;
-  if (search.handle == INVALID_HANDLE_VALUE) {
-    // Nothing matched: a drive's root, which has no "." or "..", is empty.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return entries;
-    fail_on("cannot list the folder", folder);
-  }
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") entries.push_back({fs::path(name), found.dwFileAttributes});
-  } while (::FindNextFileW(search.handle, &found));
-  if (::GetLastError() != ERROR_NO_MORE_FILES) fail_on("cannot list the folder", folder);
+  for (FolderSearch search(folder); search.next();) {
+    entries.push_back({fs::path(search.name()), search.attributes()});
+  }
   return entries;
 }
 
@@ -154,6 +183,8 @@
 
 void remove_tree(const fs::path& path, DWORD attributes) {
   if (is_real_folder(attributes)) {
+    // Listed whole first, so that no search is open in a folder while its
+    // entries, and then the folder itself, are removed.
     for (const FoundEntry& entry : find_entries(path)) remove_tree(path / entry.name, entry.attributes);
   }
   remove_entry(path, attributes);
@@ -257,12 +288,19 @@
   }
 }
 
-std::vector<fs::path> list_folder(const fs::path& folder) { return list_folder_ending_with(folder, ""); }
+std::vector<fs::path> list_folder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (FolderSearch search(folder); search.next();) entries.emplace_back(search.name());
+  return entries;
+}
 
 std::vector<fs::path> list_folder_ending_with(const fs::path& folder, std::string_view ending) {
   std::vector<fs::path> names;
-  for (FoundEntry& entry : find_entries(folder)) {
-    if (path_text(entry.name).ends_with(ending)) names.push_back(std::move(entry.name));
+  // The ending is put in the system's form once, rather than every name in
+  // the ending's: a name that does not match is never copied or converted.
+  const std::wstring wide_ending = utf8_path(ending).native();
+  for (FolderSearch search(folder); search.next();) {
+    if (search.name().ends_with(wide_ending)) names.emplace_back(search.name());
   }
   return names;
 }
